The media record tells how a screen's page events act on its own rendition: started on page open or page visible, stopped on page close or page invisible, or neither. The only test document for that record has a single screen with page events, and only the visible pair acts on that screen. The page-open and page-close results, their precedence, mixed pairs and a screen without events stay unchecked, so a wrong trigger could slip through. Cover these, along with events that do something other than play or stop that screen, for screens on different pages.

The record class LMMedia has two values that decide when a player acts by itself. autoPlay is 1 when "PO" plays the screen's rendition, else 2 when "PV" does. autoStop is 1 when "PC" stops it, else 2 when "PI" does. Both are 0 when no such event exists. These are small rules, but each has a precedence and a fallback, and a mistake in either would show only as a clip that starts or stops at the wrong moment.

The document that mediaDocument builds exercises little of this. Screen 11 is the only screen there with an /AA dictionary. Its "PV" plays rendition 20 on screen 11, its "PI" stops screen 11, and its "PO" plays screen 12 instead. Screen 12 has a web address as its own action, and screen 13 has a rendition without page events. So the only record with triggers that this document can give is the one for screen 11.

Applying the rules to screen 11 shows the gap. "PO" names screen 12, so it does not count, and "PV" gives autoPlay 2. There is no "PC", so "PI" gives autoStop 2. The value 1 never comes out of this document for either field, and 0 never comes out either, because screens 12 and 13 give no record at all. An implementation that ignored "PC" altogether would still produce the right answer here.

The cases I want are therefore combinations, and a table suits them. Each row holds a screen's object number, its page, its page events, the two expected triggers and a short reason. I use LMMedia::triggerNone, triggerPageOpen and triggerPageVisible for the expected values, because those are the names callers compare against, and a bare 1 or 2 would say nothing about the event behind it.

I could add more screens to mediaDocument itself, but its comment describes a precise layout, page by page, and probably every test that opens it relies on positions and object numbers in it. A second document is safer. eventsDocument takes the table and builds one screen per row, so the document and the expectations cannot drift apart: the test passes the same vector to the builder and then loops over it.

Writing fourteen screens as raw PDF strings would be hard to read and easy to get wrong, since nested dictionaries end in runs of closing brackets. Two small builders solve that. renditionAction writes one action from an operation, a screen and an optional rendition. screenObject writes the annotation with its own action and, when there are any, an /AA dictionary. A stop passes rendition 0, which leaves /R out, exactly as the "PI" action of screen 11 has no /R today.

Once these builders exist, screens 11 and 13 of mediaDocument should use them too, otherwise the file would have two styles for the same object. The content has to stay the same. Screen 11 keeps its rectangle, its own play action and the order "PV", "PI", "PO" with the same operations and targets. Screen 13 keeps rendition 22. Screen 12 stays as it is, since its action is no rendition and there is nothing to gain by rewriting it.

Take screen 33 as an example of a new row. Its events are "PO" and "PV", both with operation 4 on screen 33. By the rules "PO" wins, so the row expects autoPlay 1 and autoStop 0. Screen 34 has the same two actions with "PV" written first and expects the same result, which rules out an implementation that takes whichever entry comes first in the dictionary. The present document contains nothing that would tell these apart.

Screen 40 is the strictest row. Its "PO" stops and its "PV" plays, while its "PC" plays and its "PI" stops. A check that only looked for the presence of "PO" and "PC" would answer 1 and 1. Reading the operation as well gives 2 and 2, because each first event does the wrong thing and the second one counts. Screen 41 has only the two wrong events and expects 0 and 0.

Two further rows cover actions that have nothing to do with the screen's own rendition. Screen 42 has a "PO" that plays screen 30, and with no "PV" behind it the result has to be 0 rather than 2. Screen 43 has a named action in "PO", which is no rendition action at all, and also expects 0. Screen 30 has no /AA dictionary and sets the baseline of 0 for both fields.

I limit the operations in the table to 4 for play and 1 for stop, the two that the page events of screen 11 already use. Rendition.h also defines operation 0 as play and 2 as pause, but the description of LMMedia does not say whether a page event with operation 0 or 2 counts as playing or stopping. A test that guessed at this would fix behaviour nobody has stated, so I leave those operations out.

The screens are divided between pages 1 and 3, with a single square on page 2. The search goes page by page from page 1, so the rows on page 3 make it pass two pages that hold other annotations. For each row I check pageNo, and I compare index with what Annot_FindAnnot answers under a lock of that page. That ties the position to the engine's list and does not assume how the list is ordered.

Locking needs some care in that loop. The search must not run while the calling thread holds a page's list, and the index comparison needs such a lock. I take the lock last in the loop body, so it is released before the next search starts. Before taking it I check that the search left nothing locked. The existing test makes the same two checks after its own searches, so both now call expectUnlocked, and neither check is lost.

SCOPED_TRACE with the row's reason makes a failure name the combination, which matters because all rows share the same assertions. What the test has to pin down is precedence, fallback, the operation and the target screen; rendition 20 and clip 21 are checked for each row only to confirm that the right record was read. The production code stays untouched, and the expectations follow from how LMMedia describes its triggers. The comment at the top of the file gains the page events among its subjects.

@@ -1,8 +1,9 @@
 // Media screens across a document: the record of a screen and the
-// rendition its own action plays, found page by page; a rendition link on
-// one page playing a screen on another; the captions of the file beside a
-// clip written with its rendition; a poster taken from the clip itself;
-// and the editing mark set under another thread's lock of the list.
+// rendition its own action plays, found page by page; what the screen's
+// page events play and stop; a rendition link on one page playing a screen
+// on another; the captions of the file beside a clip written with its
+// rendition; a poster taken from the clip itself; and the editing mark set
+// under another thread's lock of the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,28 @@
 
 using namespace zztest;
 
+// A rendition action: operation op on a screen, with the rendition it
+// names (0: none, as a stop needs none).
+std::string renditionAction(int op, int screen, int rendition) {
+  std::string action = "<< /S /Rendition /OP " + std::to_string(op) + " /AN " + std::to_string(screen) + " 0 R";
+  if (rendition > 0) action += " /R " + std::to_string(rendition) + " 0 R";
+  return action + " >>";
+}
+
+// Page events ("PO", "PC", "PV", "PI") with their actions, as written.
+using PageEvents = std::vector<std::pair<std::string, std::string>>;
+
+// A screen annotation with its own action and its page events.
+std::string screenObject(const std::string &rect, const std::string &own, const PageEvents &events = {}) {
+  std::string screen = "<< /Type /Annot /Subtype /Screen /Rect [" + rect + "] /A " + own;
+  if (!events.empty()) {
+    screen += " /AA <<";
+    for (const auto &[event, action] : events) screen += " /" + event + " " + action;
+    screen += " >>";
+  }
+  return screen + " >>";
+}
+
 // Three pages. Page 1: a square (10). Page 2: screen 11, whose own action
 // plays rendition 20 (clip 21, one subtitle, a hidden window), started by
 // its "PV" action and stopped by its "PI" one, while its "PO" action plays
@@ -36,19 +59,72 @@
   objects[4] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [11 0 R 12 0 R] >>";
   objects[5] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [13 0 R] >>";
   objects[10] = "<< /Type /Annot /Subtype /Square /Rect [10 10 30 30] >>";
-  objects[11] = "<< /Type /Annot /Subtype /Screen /Rect [20 20 120 100] "
-                "/A << /S /Rendition /OP 0 /AN 11 0 R /R 20 0 R >> "
-                "/AA << /PV << /S /Rendition /OP 4 /AN 11 0 R /R 20 0 R >> "
-                "/PI << /S /Rendition /OP 1 /AN 11 0 R >> "
-                "/PO << /S /Rendition /OP 4 /AN 12 0 R /R 20 0 R >> >> >>";
+  objects[11] = screenObject("20 20 120 100", renditionAction(0, 11, 20),
+                             {{"PV", renditionAction(4, 11, 20)},
+                              {"PI", renditionAction(1, 11, 0)},
+                              {"PO", renditionAction(4, 12, 20)}});
   objects[12] = "<< /Type /Annot /Subtype /Screen /Rect [130 20 180 60] /A << /S /URI /URI (http://x.invalid/) >> >>";
-  objects[13] = "<< /Type /Annot /Subtype /Screen /Rect [20 20 120 100] "
-                "/A << /S /Rendition /OP 0 /AN 13 0 R /R 22 0 R >> >>";
+  objects[13] = screenObject("20 20 120 100", renditionAction(0, 13, 22));
   objects[20] = "<< /Type /Rendition /S /MR /C 21 0 R /SP << /BE << /W 2 >> >> "
                 "/DIDAZ_SUBTITLES [<< /Range [1000 2000] /Title (A) >>] >>";
   objects[21] = "<< /Type /MediaClip /S /MCD /CT (video/mp4) /N (The clip) "
                 "/D << /Type /Filespec /F (movie.mp4) >> >>";
   objects[22] = "<< /Type /Rendition /S /MR >>";
+  return PdfBuilder::documentWith(3, "", objects);
+}
+
+// A screen of eventsDocument, and the triggers its record must give.
+struct EventScreen {
+  int refNo, pageNo;
+  PageEvents events;
+  int autoPlay, autoStop;
+  const char *why;
+};
+
+std::vector<EventScreen> eventScreens() {
+  constexpr int none = LMMedia::triggerNone;
+  constexpr int onOpen = LMMedia::triggerPageOpen;
+  constexpr int onVisible = LMMedia::triggerPageVisible;
+  const auto play = [](int screen) { return renditionAction(4, screen, 20); };
+  const auto stop = [](int screen) { return renditionAction(1, screen, 0); };
+  return {
+      {30, 1, {}, none, none, "no page events"},
+      {31, 1, {{"PO", play(31)}}, onOpen, none, "PO plays it"},
+      {32, 1, {{"PV", play(32)}}, onVisible, none, "PV plays it"},
+      {33, 1, {{"PO", play(33)}, {"PV", play(33)}}, onOpen, none, "PO goes before PV"},
+      {34, 1, {{"PV", play(34)}, {"PO", play(34)}}, onOpen, none, "PO goes before PV, written after it"},
+      {35, 1, {{"PC", stop(35)}}, none, onOpen, "PC stops it"},
+      {36, 1, {{"PI", stop(36)}}, none, onVisible, "PI stops it"},
+      {37, 3, {{"PC", stop(37)}, {"PI", stop(37)}}, none, onOpen, "PC goes before PI"},
+      {38, 3, {{"PO", play(38)}, {"PI", stop(38)}}, onOpen, onVisible, "PO plays it, PI stops it"},
+      {39, 3, {{"PV", play(39)}, {"PC", stop(39)}}, onVisible, onOpen, "PV plays it, PC stops it"},
+      {40,
+       3,
+       {{"PO", stop(40)}, {"PV", play(40)}, {"PC", play(40)}, {"PI", stop(40)}},
+       onVisible,
+       onVisible,
+       "PO stops and PC plays: PV and PI count"},
+      {41, 3, {{"PO", stop(41)}, {"PC", play(41)}}, none, none, "PO stops and PC plays"},
+      {42, 3, {{"PO", play(30)}}, none, none, "PO plays another screen"},
+      {43, 3, {{"PO", "<< /S /Named /N /NextPage >>"}}, none, none, "PO is no rendition action"},
+  };
+}
+
+// Three pages: the given screens on their pages, each playing rendition 20
+// (clip 21) by its own action, and a square (10) on page 2.
+std::string eventsDocument(const std::vector<EventScreen> &screens) {
+  std::map<int, std::string> objects;
+  std::string annots[3] = {"", "10 0 R ", ""};
+  for (const EventScreen &s : screens) {
+    annots[s.pageNo - 1] += std::to_string(s.refNo) + " 0 R ";
+    objects[s.refNo] = screenObject("20 20 120 100", renditionAction(0, s.refNo, 20), s.events);
+  }
+  for (int i = 0; i < 3; ++i)
+    objects[3 + i] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + annots[i] + "] >>";
+  objects[10] = "<< /Type /Annot /Subtype /Square /Rect [10 10 30 30] >>";
+  objects[20] = "<< /Type /Rendition /S /MR /C 21 0 R >>";
+  objects[21] = "<< /Type /MediaClip /S /MCD /CT (video/mp4) /N (The clip) "
+                "/D << /Type /Filespec /F (movie.mp4) >> >>";
   return PdfBuilder::documentWith(3, "", objects);
 }
 
@@ -100,6 +176,12 @@
   }
   e->Link_ReleaseActionHandle(handle);
   return seen;
+}
+
+// No page's list is locked, by the engine's account and by this thread's.
+void expectUnlocked(DiDAZZezevo_lib *e) {
+  EXPECT_EQ(e->Annot_GetLockedPage(), 0);
+  EXPECT_EQ(LMAnnotPageLock::heldPage(e), 0);
 }
 
 class AnnotMediaTest : public AnnotReadTest {
@@ -141,13 +223,33 @@
   for (const Case &c : none) EXPECT_FALSE(LMMedia::findMediaAnnotInfoScreenRefNo(doc, c.refNo)) << c.why;
   EXPECT_FALSE(LMMedia::findMediaAnnotInfoScreenRefNo(nullptr, 11));
   // Every page it visited is unlocked again.
-  EXPECT_EQ(e->Annot_GetLockedPage(), 0);
-  EXPECT_EQ(LMAnnotPageLock::heldPage(e), 0);
+  expectUnlocked(e);
 
   // Under this thread's lock of a page the search is refused, not
   // deadlocked.
   LMAnnotPageLock held = LMAnnotPageLock::always(e, 1);
   EXPECT_FALSE(LMMedia::findMediaAnnotInfoScreenRefNo(doc, 11));
+}
+
+TEST_F(AnnotMediaTest, AScreensPageEventsSayWhatPlaysAndStopsIt) {
+  const std::vector<EventScreen> screens = eventScreens();
+  auto doc = open(eventsDocument(screens));
+  DiDAZZezevo_lib *e = doc->mainEngine();
+  for (const EventScreen &s : screens) {
+    SCOPED_TRACE(s.why);
+    std::shared_ptr<LMMedia> m = LMMedia::findMediaAnnotInfoScreenRefNo(doc, s.refNo);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->refNo(), s.refNo);
+    EXPECT_EQ(m->pageNo(), s.pageNo);
+    EXPECT_EQ(m->renditionRefNo(), 20);
+    EXPECT_EQ(m->clipRefNo(), 21);
+    EXPECT_EQ(m->autoPlay(), s.autoPlay);
+    EXPECT_EQ(m->autoStop(), s.autoStop);
+    expectUnlocked(e);
+    // Locked last: the next search needs the list free again.
+    LMAnnotPageLock lock = LMAnnotPageLock::always(e, s.pageNo);
+    EXPECT_EQ(m->index(), e->Annot_FindAnnot(s.refNo));
+  }
 }
 
 TEST_F(AnnotMediaTest, ARenditionLinkPlaysAScreenOnAnotherPage) {
